The apps tab tests say little about a run in which the network is missing or changes. The tests for links and cached pictures have a running backend throughout, so a regression in offline use could pass unnoticed. Please cover these cases: tiles of the built-in list and of a stored list open the right address offline; a stored list still shows its cached logo and opens its screenshot offline; and reloading an open tab takes the backend's list when it returns, keeps the current list after a failure or an unusable answer, and clears it after an empty one.

The apps tab has three possible sources for its list: the backend, the text stored from the last good answer, and the built-in entries. AppsController documents what happens between them: a failed load leaves the list alone or falls back to the built-in one, and a good load replaces it. The tests check the choice of source when the tab opens, but they hardly follow the user any further once the network is missing. That is the gap I want to close.

The link test shows it well. aTileOpensItsLinkOrSaysItCannot begins by starting a backend with backendApps() and pointing the app at it, so the links it opens come from a live answer. The picture test has the same limit. It stops the root at the end of each pass, but its own comment says that the backend keeps running, and its request counts prove that the cache is used while a server is available. It does not prove that the tile still works after the server has gone.

The reason is partly mechanical. startBackend() only starts the process, and each test then sets Config's host override itself. The unreachable address is set in one place, a branch for data rows with an undefined answer. A test that loses the network halfway would have to repeat both steps in the right order, and forgetting the override after a restart would leave the app asking an old port.

I therefore make the fixture own the switch. startBackend() sets the override once the process has reported its address, and returns false without touching the override if the start fails. Its counterpart, goOffline(), stops the backend and points the app at kClosedPort. The stop matters because stored picture addresses contain the backend's own base, so changing only the override would leave those pictures downloadable and the offline test would prove nothing.

I also considered leaving startBackend() alone and adding a second helper that calls it and sets the override. That would leave two ways to start a backend, one of them incomplete. The five tests that start one all set the override immediately afterwards, so moving that step into the helper changes nothing for them and removes the repeated line.

For the pictures, I want a first run with a backend and a second run without one. The text must be read from Pref before the first root stops, because stop() closes the store and the next start gets a fresh one. It is then passed to openTab(), which already accepts a stored text. In the second run the logo has to reach the ready status, and both cached files must still be present.

The full backendApps() list is a poor fit here. Its first app has five screenshots, and the other entries bring further pictures, so some downloads could still be running when the backend stops. A failed picture might also write a QML warning, which would have to be checked, and warnings fail a test in this file. I use the first app alone, with its logo and its first screenshot. With news-logo.png and news-1.png both cached, the offline run has nothing left to fetch.

The same test can pin down when old pictures are deleted. FileCache describes prune() as something done after a good load, and picturesComeFromTheFileCache already checks that an unused file disappears then. The opposite case deserves a check too: after a failed load the unused file must still be there. Both tests need the same file, so its creation moves into a helper that returns the path, or an empty string if the file cannot be written. The existing test keeps its assertion, now made on that path.

For offline links I use two data rows. The built-in row takes its expected addresses from AppsController::builtInApps() and link(), so it does not repeat a list that lives elsewhere. The stored row has three apps and checks the documented order of preference. With all three addresses the website opens; with an empty website_url the Android address opens, because RecommendApp drops empty texts; with only ios_url the iOS address opens.

As an example, take the second stored app, whose website_url is empty and whose other two addresses are set. The link test as it stands presses a tile that has only an iOS address, so it cannot tell whether the Android address comes before the iOS one. In the stored row, pressing the first two tiles must leave exactly the website address and then the Android address in _browser.opened. If the iOS address won, or if the empty text counted as an address, that comparison would fail.

Comparing the growing list after each press is deliberate. It shows that each tile opens one address and that the order matches the tiles, where a single comparison at the end would make it harder to see which tile went wrong. I do not check the message count in these rows, because other parts of the app may also report errors when there is no network, and that would make the check depend on timing.

The reload test keeps one root open and moves through the sources. It starts offline with the built-in list, then starts a backend with two apps and loads again. The two new names must appear and the stored text must hold two entries. Going offline and loading again must leave both the names and the stored text as they were. An object in place of a list must do the same, and there I also check that the backend received exactly one request, because otherwise a reload that never asked would pass.

The last step is an empty list, which is a valid answer and not a failure. The same screen that kept its two names through the two bad loads must now have no tiles, show appsEmpty and store "[]". Putting this next to the failures makes the distinction clear: a change that treated an empty answer as unusable would keep the two names and fail here.

Timing needs some care. The helper for loading again waits for the future from _load() and then for loading() to become false, so an assertion about a kept list is not made while the request is still running. Names are compared with the retrying macro, since QML may replace tiles slightly after the controller changes. Values that contain commas inside braces are built before the QVERIFY that uses them, so that each check stays easy to read.

@@ -1,7 +1,8 @@
 // The apps tab in the real QML root, offscreen, against the reference backend
 // on loopback: where the list comes from (backend, stored, built in), the
 // gallery opened from a screenshot, logos and screenshots read through the
-// file cache, and the link a tile opens.
+// file cache, the link a tile opens, and what the tab keeps when the network
+// goes or comes back.
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -32,8 +33,8 @@
 // cleanup() stops the root and the backend after each test, and any QML warning collected on the
 // way fails that test.
 constexpr int kWaitMs = 15000;
-// The no-network rows point the app here instead of at a backend, so they rely on nothing
-// answering at this loopback port.
+// goOffline() points the app here instead of at a backend, so the tests without a network rely on
+// nothing answering at this loopback port.
 const QString kClosedPort = QStringLiteral("http://127.0.0.1:9");
 
 // Each entry covers one case: more screenshots than a tile shows, only an iOS address, no address,
@@ -63,6 +64,14 @@
           QJsonObject{{"name", "Local file"}, {"website_url", "file:///etc/hostname"}}};
 }
 
+// The first app alone, with its logo and one screenshot. A test can wait until both pictures are in
+// the cache, and then nothing is left to download when the backend goes away.
+QJsonArray appWithPictures() {
+  QJsonObject app = backendApps().first().toObject();
+  app.insert("screenshots", QJsonArray{app.value("screenshots").toArray().first()});
+  return {app};
+}
+
 // The name occurs in neither the backend's list nor the built-in one, so the names on screen tell
 // which source was used. Rows that keep the stored list compare this text character by character.
 const QString kStored = QStringLiteral(R"([{"name":"Stored One","description":"from last time"}])");
@@ -85,12 +94,36 @@
   // opened.
   AppsController* ctl() { return ControllerRegistry::instance().find<AppsController>(); }
 
-  // Replaces the "recommend_apps" entry of the standard seed. Starting also empties the backend's
-  // request log, so count() begins at zero for each start.
+  // Replaces the "recommend_apps" entry of the standard seed and points the app at the new process,
+  // whose port differs from start to start. Starting also empties the backend's request log, so
+  // count() begins at zero for each start.
   bool startBackend(const QJsonValue& apps) {
     QJsonObject seed = BackendProcess::seed();
     seed.insert("recommend_apps", apps);
-    return _backend.start(seed);
+    if (!_backend.start(seed)) return false;
+    Config::setHostOverride(_backend.base());
+    return true;
+  }
+  // The backend is stopped as well, because stored picture addresses name it directly.
+  void goOffline() {
+    _backend.stop();
+    Config::setHostOverride(kClosedPort);
+  }
+  // Loads the list again on the open tab and waits for the end of that load.
+  void reload() {
+    const QFuture<void> loaded = ctl()->_load();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!ctl()->loading(), kWaitMs);
+  }
+  // Writes a file that looks like the cache entry of an address that is in none of the apps.
+  // Returns its path, or an empty text when it cannot be written.
+  QString addStalePicture() {
+    const QString folder = _cacheBase.filePath(QStringLiteral("app_images"));
+    if (!QDir().mkpath(folder)) return {};
+    QFile stale(folder + QStringLiteral("/") +
+                FileCache::fileName(QStringLiteral("https://old.example/logo.png")));
+    if (!stale.open(QIODevice::WriteOnly) || stale.write("x") != 1) return {};
+    return stale.fileName();
   }
   // The main screen on the apps tab, its first load done.
   void openTab(const std::optional<QString>& stored = std::nullopt) {
@@ -182,10 +215,9 @@
     QFETCH(QString, storedAfter);
     // Undefined marks a row without a backend; no process is started for it.
     if (answer.isUndefined()) {
-      Config::setHostOverride(kClosedPort);
+      goOffline();
     } else {
       QVERIFY(startBackend(answer));
-      Config::setHostOverride(_backend.base());
     }
     openTab(stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(), shown, kWaitMs);
@@ -221,7 +253,6 @@
 
   void aScreenshotOpensTheGalleryThereAndItPages() {
     QVERIFY(startBackend(backendApps()));
-    Config::setHostOverride(_backend.base());
     openTab();
     QTRY_VERIFY_WITH_TIMEOUT(_root.item(QStringLiteral("appTile0")), kWaitMs);
     // Five screenshots, three shown (the first tile is the first in the tree).
@@ -275,16 +306,9 @@
 
   void picturesComeFromTheFileCache() {
     QVERIFY(startBackend(backendApps()));
-    Config::setHostOverride(_backend.base());
     // A picture no app uses any more goes at the next good load.
-    const QString folder = _cacheBase.filePath(QStringLiteral("app_images"));
-    QVERIFY(QDir().mkpath(folder));
-    // The name is built with FileCache::fileName(), so the file looks like the cache entry of an
-    // address that is in none of the apps.
-    QFile stale(folder + QStringLiteral("/") +
-                FileCache::fileName(QStringLiteral("https://old.example/logo.png")));
-    QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("x") == 1);
-    stale.close();
+    const QString stale = addStalePicture();
+    QVERIFY(!stale.isEmpty());
 
     const QString logo = QStringLiteral("GET /media/apps/news-logo.png");
     const QString shot = QStringLiteral("GET /media/apps/news-1.png");
@@ -304,15 +328,51 @@
                                kWaitMs);
       QCOMPARE(_backend.count(logo), 1);
       QCOMPARE(_backend.count(shot), 1);
-      QVERIFY(!stale.exists());
+      QVERIFY(!QFile::exists(stale));
       // Stopped here so that the next pass can start a fresh root while the backend keeps running.
       QVERIFY(_root.stop().isEmpty());
     }
   }
 
+  // Two runs: the first one stores the list and its pictures, the second one has no network.
+  void aStoredListKeepsItsPicturesWithoutTheNetwork() {
+    QVERIFY(startBackend(appWithPictures()));
+    openTab();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames().size(), 1, kWaitMs);
+    const QStringList pictures{base("/media/apps/news-logo.png"), base("/media/apps/news-1.png")};
+    for (const QString& picture : pictures)
+      QTRY_VERIFY_WITH_TIMEOUT(FileCache::appImages().cachedFile(picture), kWaitMs);
+    // Read before the root stops, because that closes the store and the next start has a new one.
+    const QString stored = Pref::recommendAppsJson().value_or(QString());
+    QVERIFY(_root.stop().isEmpty());
+
+    goOffline();
+    const QString stale = addStalePicture();
+    QVERIFY(!stale.isEmpty());
+    openTab(stored);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames().size(), 1, kWaitMs);
+    auto* image =
+        _root.item(QStringLiteral("appTile0"))->findChild<QQuickItem*>(QStringLiteral("appLogo"));
+    QVERIFY(image);
+    QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, kWaitMs);
+    // A failed load deletes no picture, not even one that no app uses.
+    for (const QString& picture : pictures)
+      QVERIFY(FileCache::appImages().cachedFile(picture));
+    QVERIFY(QFile::exists(stale));
+
+    QVERIFY(_root.press(QStringLiteral("screenshot0")));
+    QObject* gallery = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (gallery = _root.window()->findChild<QObject*>(QStringLiteral("imageGallery"))) &&
+            gallery->property("opened").toBool(),
+        kWaitMs);
+    QCOMPARE(gallery->property("images").toStringList(), QStringList{pictures.last()});
+    QVERIFY(_root.press(QStringLiteral("galleryClose")));
+    QTRY_VERIFY_WITH_TIMEOUT(!DialogHost::instance().current(), kWaitMs);
+  }
+
   void aTileOpensItsLinkOrSaysItCannot() {
     QVERIFY(startBackend(backendApps()));
-    Config::setHostOverride(_backend.base());
     openTab();
     QTRY_VERIFY_WITH_TIMEOUT(_root.item(QStringLiteral("appTile2")), kWaitMs);
     // Without a website address, the iOS one is used.
@@ -333,11 +393,82 @@
     QCOMPARE(_browser.opened.size(), 1);
   }
 
+  void aTileOpensItsLinkWithoutTheNetwork_data() {
+    QTest::addColumn<QString>("stored");     // stored text before; "" for none
+    QTest::addColumn<QStringList>("links");  // what the tiles open, in display order
+
+    QStringList builtIn;
+    for (const RecommendApp& app : AppsController::builtInApps())
+      builtIn << QUrl(app.link()).toString();
+    QTest::newRow("built in") << "" << builtIn;
+
+    // The website comes first, then the Android address, then the iOS one. An empty address counts
+    // as a missing one.
+    const QString web = backendApps().first().toObject().value("website_url").toString();
+    const QString android = web + QStringLiteral("/android");
+    const QString ios = web + QStringLiteral("/ios");
+    const QJsonArray apps{
+        QJsonObject{
+            {"name", "All"}, {"website_url", web}, {"android_url", android}, {"ios_url", ios}},
+        QJsonObject{
+            {"name", "Phones"}, {"website_url", ""}, {"android_url", android}, {"ios_url", ios}},
+        QJsonObject{{"name", "One phone"}, {"ios_url", ios}}};
+    QTest::newRow("stored") << QString::fromUtf8(QJsonDocument(apps).toJson())
+                            << QStringList{web, android, ios};
+  }
+  void aTileOpensItsLinkWithoutTheNetwork() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, links);
+    goOffline();
+    openTab(stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames().size(), links.size(), kWaitMs);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+      QVERIFY(_root.press(QStringLiteral("appTile%1").arg(i)));
+      QTRY_COMPARE_WITH_TIMEOUT(_browser.opened, links.mid(0, i + 1), kWaitMs);
+    }
+  }
+
+  // One open tab throughout, while the backend comes, goes and changes its answer.
+  void aReloadFollowsTheNetwork() {
+    goOffline();
+    openTab();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames().size(), AppsController::builtInApps().size(), kWaitMs);
+
+    // The network is back: the backend's list replaces the built-in one and is stored.
+    const QStringList names = {"Fresh One", "Fresh Two"};
+    const QJsonArray fresh{QJsonObject{{"name", names[0]}}, QJsonObject{{"name", names[1]}}};
+    QVERIFY(startBackend(fresh));
+    reload();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, kWaitMs);
+    const QString stored = Pref::recommendAppsJson().value_or(QString());
+    QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).array().size(), 2);
+
+    // Gone again: the list on screen and the stored text stay.
+    goOffline();
+    reload();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, kWaitMs);
+    QCOMPARE(Pref::recommendAppsJson().value_or(QString()), stored);
+
+    // An unusable answer changes nothing either. The count shows that the backend was asked.
+    const QJsonObject unusable{{"name", "Odd"}};
+    QVERIFY(startBackend(unusable));
+    reload();
+    QCOMPARE(_backend.count(QStringLiteral("GET /api/recommend-apps")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, kWaitMs);
+    QCOMPARE(Pref::recommendAppsJson().value_or(QString()), stored);
+
+    // An empty list is a valid answer and clears the screen.
+    QVERIFY(startBackend(QJsonArray()));
+    reload();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(_root.item(QStringLiteral("appsEmpty")), kWaitMs);
+    QCOMPARE(Pref::recommendAppsJson().value_or(QString()), QStringLiteral("[]"));
+  }
+
   // Works on a controller directly, without the QML root, and therefore opens and closes its own
   // store.
   void aStoredListShowsBeforeTheAnswer() {
     QVERIFY(startBackend(backendApps()));
-    Config::setHostOverride(_backend.base());
     QTemporaryDir store;
     QVERIFY(Pref::initializeStore(store.path()));
     Pref::setRecommendAppsJson(kStored);
